The tests of the motion choices use only trusses with at most one motion and at most one state of self-stress. A choice that always led to the first motion or the first state would therefore pass. Please cover a truss that has two of each: titles numbered within each kind, each choice leading back to its own entry and described by that entry's text, numbers past the last naming nothing, and each choice having its paragraph in the explanation. Also check that the note follows the chosen motion when one motion slides and another turns.

The checks around MotionOf and SelfStressOf rest on ParallelogramOnABar, where P and Q sway together and the bar between two clamps carries the only self-stress. With such a truss, the check on choices[1] compares SelfStressOf with the address of SelfStresses[0]. That is correct, but index 0 is the only index that can ever come up. The number in a choice is there to pick one entry among several, and nothing exercises that.

To see what slips through, I imagine a SelfStressOf that ignores Number and returns the first state whenever the kind matches. For choices[1] of the parallelogram it returns &SelfStresses[0], and the check is satisfied. On a truss with two states, the same function returns &SelfStresses[0] for the choice numbered 2, where &SelfStresses[1] is wanted. Among the choices that MotionChoices gives, only those of a truss with at least two entries of a kind can tell the two behaviours apart.

So I need a truss with two motions and two states of self-stress whose contents I can work out by hand. I take two parts that share no joint. In each, a bar is clamped at both ends and a post stands on one of the clamps. There are 6 joints, hence 12 equations, and 4 members with 8 reaction components, hence 12 unknowns. Each part has one motion, the sway of its post, and one self-stress along its bar. The rank is therefore 10, which leaves two motions and two states of self-stress.

Keeping the parts apart matters more than it may seem. ExactReasons promises independent motions, each as local as can be, but a connected truss could leave several equally good bases. With separate parts, a motion that is local to one part moves only P or only Q, and a local self-stress involves only x1, x2 and bar or only x3, x4 and beam. I can then expect exact name lists in the titles. Enlarging ParallelogramOnABar would be the alternative, but the existing checks count on it having a single motion, so I leave it alone and add a second helper after it.

The order of the two motions is a different matter. The header of MotionChoices says that motions come before states of self-stress, and ExactReasons says that motions of the whole truss come before internal ones. Neither says which of two internal motions is first. I therefore compare the endings of the titles with UnorderedElementsAre, and check the numbering separately by position. A later change in the elimination that swaps P and Q then breaks nothing that was never promised.

By position, the expectations are strict. With i equal to 1, choices.at(1) has a title that starts with "Motion 2: " and leads to Motions.at(1), while choices.at(3) starts with "Self-stress 2: " and leads to SelfStresses.at(1). This also pins down that numbering starts again at 1 for the second kind: a number running on through the whole list would give "Self-stress 3: " at index 2. I use at() instead of the subscript operator, so a list that is too short throws and fails the test instead of reading past its end.

The same truss gives a sharper boundary for numbers that name nothing. Number 2 is valid here, so 3 is the first one past the end, and 1000 is a far one. I ask this of both accessors. The header itself mentions null only for a choice of the other kind. That SelfStressOf treats its range as MotionOf does is probably so, because both take their number from the same kind of choice. I leave 0 and negative numbers of a self-stress out, since I have less to rest that expectation on.

For descriptions, I expect DescribeChoice to give the beginning from BeginningOfText, two spaces, and the text of the entry at the same index. That comparison would prove little if both motions had the same text, so I also require that the two motion texts differ, and likewise the two self-stress texts. They must differ, because MotionText tells which joints move and SelfStressText tells which unknowns hang together, and the two parts have distinct names for both.

The note needs a truss of its own, because both posts turn and would get the same sentence. A bar on two rollers with a member standing free on its end has 3 joints and 4 unknowns, so 6 equations leave two motions. The first is the slide of the whole truss, which header and numbering put in front. In that slide no member turns, so its note ends with "no member turns or changes its length."

The second motion of that truss must be independent of the slide. The bar can only slide, and the top of the free member can only move sideways, so any such motion gives the two ends of the free member different displacements. That member then turns, whichever basis the solver picks, and the note speaks of second order. I check only that the title starts with "Motion 2: ", since the joints it names depend on that basis. A note worked out from the first motion regardless of the choice would fail here.

The last link is between the choices and the explanation. BeginningOfText is documented as the words with which the paragraph of the explanation begins that tells the choice. I look in the lines of WhyText for a line of kind Paragraph that starts with those words, for each of the four choices. Two motions are far below MostMotionsTold, which is 12, so both get their own paragraph. I first assert that there are four choices, because a loop over an empty list would pass without checking anything.

Everything uses functions that the included headers already declare, so the only preparation is four more gmock matchers among the using declarations. The program itself does not change, and the existing tests stay as they are. If one of the paragraph checks in that loop fails, the message shows the title of the choice concerned, which should be enough to tell whose paragraph is missing.

@@ -14,10 +14,14 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Holds a truss with its solution and explanation. Reasons is declared after Document and
 // Analysis, so it is initialised after them and ExplainTruss sees both already built; putting it
@@ -44,6 +48,22 @@
                        .Joint(5, 2, "Q"));
 }
 
+// Two parts that share no joint, each a bar between two clamps with a post upon it. Each part has one
+// motion, the sway of its post, and one state of self-stress, along its bar.
+Explained TwoPostsOnTwoBars() {
+  return Explained(TrussBuilder()
+                       .Member(0, 0, 4, 0, "bar")
+                       .Member(0, 0, 0, 3, "a")
+                       .Clamp(0, 0, "x1", "y1")
+                       .Clamp(4, 0, "x2", "y2")
+                       .Joint(0, 3, "P")
+                       .Member(10, 0, 14, 0, "beam")
+                       .Member(10, 0, 10, 3, "b")
+                       .Clamp(10, 0, "x3", "y3")
+                       .Clamp(14, 0, "x4", "y4")
+                       .Joint(10, 3, "Q"));
+}
+
 TEST(MotionChoices, AreTheMotionsAndThenTheStatesOfSelfStress) {
   const Explained truss = ParallelogramOnABar();
   // Motions come first, then states of self-stress, each numbered from 1. A motion's title names
@@ -58,6 +78,29 @@
   EXPECT_EQ(SelfStressOf(choices[0], truss.Reasons.Exact), nullptr);
   EXPECT_EQ(MotionOf(choices[1], truss.Reasons.Exact), nullptr);
   EXPECT_EQ(SelfStressOf(choices[1], truss.Reasons.Exact), &truss.Reasons.Exact.SelfStresses[0]);
+}
+
+TEST(MotionChoices, AreNumberedFromOneWithinEachKind) {
+  const Explained truss = TwoPostsOnTwoBars();
+  const ExactReasons& exact = truss.Reasons.Exact;
+  const auto choices = MotionChoices(truss.Reasons.Graph, exact, {});
+  // Which part comes first is not promised, so the names are compared in any order.
+  EXPECT_THAT(choices, UnorderedElementsAre(Field(&MotionChoice::Title, EndsWith(": P moves")),
+                                            Field(&MotionChoice::Title, EndsWith(": Q moves")),
+                                            Field(&MotionChoice::Title, EndsWith(": x1, x2 and bar")),
+                                            Field(&MotionChoice::Title, EndsWith(": x3, x4 and beam"))));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_THAT(choices.at(i).Title, StartsWith("Motion " + number + ": "));
+    EXPECT_EQ(MotionOf(choices.at(i), exact), &exact.Motions.at(i));
+    EXPECT_THAT(choices.at(i + 2).Title, StartsWith("Self-stress " + number + ": "));
+    EXPECT_EQ(SelfStressOf(choices.at(i + 2), exact), &exact.SelfStresses.at(i));
+  }
+  // There are two of each kind, so 3 is the first number that names nothing.
+  for (const int number : {3, 1000}) {
+    EXPECT_EQ(MotionOf({MotionChoice::Kind::Motion, number, ""}, exact), nullptr);
+    EXPECT_EQ(SelfStressOf({MotionChoice::Kind::SelfStress, number, ""}, exact), nullptr);
+  }
 }
 
 // A number from elsewhere is no motion of this truss.
@@ -93,6 +136,23 @@
   EXPECT_THAT(note(choices[0]), AllOf(HasSubstr("size of the motion means nothing"),
                                       HasSubstr("lengths change at second order only")));
   EXPECT_THAT(note(choices[1]), AllOf(HasSubstr("C: compression"), HasSubstr("T: tension")));
+}
+
+TEST(MotionChoices, AreEachDescribedByTheirOwnText) {
+  const Explained truss = TwoPostsOnTwoBars();
+  const TrussGraph& graph = truss.Reasons.Graph;
+  const ExactReasons& exact = truss.Reasons.Exact;
+  const auto choices = MotionChoices(graph, exact, {});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(DescribeChoice(&choices.at(i), graph, exact, {}),
+              BeginningOfText(choices.at(i)) + "  " + MotionText(graph, exact.Motions.at(i), {}));
+    EXPECT_EQ(DescribeChoice(&choices.at(i + 2), graph, exact, {}),
+              BeginningOfText(choices.at(i + 2)) + "  " + SelfStressText(graph, exact.SelfStresses.at(i), {}));
+  }
+  // Were the texts the same, the comparisons above could not tell one entry from the other.
+  EXPECT_NE(MotionText(graph, exact.Motions.at(0), {}), MotionText(graph, exact.Motions.at(1), {}));
+  EXPECT_NE(SelfStressText(graph, exact.SelfStresses.at(0), {}),
+            SelfStressText(graph, exact.SelfStresses.at(1), {}));
 }
 
 TEST(MotionChoices, TheWholeTrussIsNotNamedJointByJoint) {
@@ -132,6 +192,23 @@
       << "one member slides, but two turn";
 }
 
+// The bar slides on its rollers and takes the free member along; in any other motion that member turns.
+TEST(MotionChoices, TheNoteIsOnTheMotionThatWasChosen) {
+  const Explained truss(TrussBuilder()
+                            .Member(0, 0, 4, 0, "bar")
+                            .Member(4, 0, 4, 3, "free")
+                            .Roller(0, 0, "r")
+                            .Roller(4, 0, "s"));
+  const auto choices = MotionChoices(truss.Reasons.Graph, truss.Reasons.Exact, {});
+  ASSERT_THAT(choices, SizeIs(2));
+  EXPECT_EQ(choices[0].Title, "Motion 1: the whole truss moves");
+  EXPECT_THAT(NoteOnChoice(&choices[0], truss.Reasons.Graph, truss.Reasons.Exact),
+              HasSubstr("no member turns or changes its length."));
+  EXPECT_THAT(choices[1].Title, StartsWith("Motion 2: "));
+  EXPECT_THAT(NoteOnChoice(&choices[1], truss.Reasons.Graph, truss.Reasons.Exact),
+              HasSubstr("lengths change at second order only."));
+}
+
 // WhyText starts with a heading followed by the verdict's table, with one table line per KindTable
 // entry. It has one heading per section and a gap between each pair of sections, and it ends with
 // the last paragraph.
@@ -150,6 +227,19 @@
   EXPECT_EQ(lines.back().Text, sections.back().Paragraphs.back());
 }
 
+// Whoever chooses a motion or a self-stress finds it in the explanation by the words it begins with.
+TEST(WhyText, HasAParagraphForEachChoice) {
+  const Explained truss = TwoPostsOnTwoBars();
+  const std::vector<WhyLine> lines = WhyText(truss.Reasons, {});
+  const auto choices = MotionChoices(truss.Reasons.Graph, truss.Reasons.Exact, {});
+  ASSERT_THAT(choices, SizeIs(4));
+  for (const MotionChoice& choice : choices) {
+    EXPECT_THAT(lines, Contains(AllOf(Field(&WhyLine::Kind, WhyLineKind::Paragraph),
+                                      Field(&WhyLine::Text, StartsWith(BeginningOfText(choice))))))
+        << choice.Title;
+  }
+}
+
 // The joint name carries a control character; the line must show the name in the visible, UTF-8
 // form that the expectation spells out.
 TEST(WhyText, ShowsControlCharactersOfNamesAndIsUtf8) {
